The invoice search and the listing of a period's invoices each spell out the same things for themselves. The checks that both dates are valid are written twice, message texts included. The kind and alignment of amount columns and of plain text columns are repeated from one column list to the other. The listing's client and currency texts are composed once for the subtitle and again for the spreadsheet header. A correction to one copy can easily miss the other. Each of these rules should be stated in one place, with every check, message, column and output text staying exactly as it is today.

The two inquiries open their checks in the same way. chequeo_busqueda and chequeo_listado both start a kit::Chequeos, require desde.isValid() with control "desde" and message "Fecha desde incorrecta", then require hasta.isValid() with control "hasta" and message "Fecha hasta incorrecta". Only after that do they differ: the search compares the two dates and asks for the search kind, while the listing checks saldoAl and the currency. If someone rewords one of the two shared messages, nothing makes the other follow.

The column lists repeat themselves in a similar way. Every amount column is TipoColumna::Importe with Alineacion::Derecha, and that pair is written three times in columnas_busqueda and once more in the loop of columnas_listado. The left-aligned text columns repeat TipoColumna::Texto with Alineacion::Izquierda five times across both functions. columnas_listado also builds its result in two stages: a QList with six columns, then an array of std::pair holding const char * titles, converted with QString::fromLatin1 and appended. The reader has to join two notations to see fourteen columns.

textos_listado has the third repetition. parteCliente and lineaCliente are two conditionals on the same cliente.isEmpty(), with the same text for an empty client, and they differ only in the ", " that follows a named client. "MONEDA: " + moneda is also composed twice, once in t.subtitulo and once in t.cabeceras. The comment above lineaCliente even has to explain that it is the same text without the separator.

For the checks, I add chequeos_de_periodo to the anonymous namespace. It returns a kit::Chequeos that already holds the two date checks, and each function continues the chain with its own. This fits the class: exijo adds to the list and returns the object, the checks run in the order they are added, and primera stops at the first failure. The shared checks therefore still come first, and desde <= hasta is still evaluated only once both dates are valid.

The lifetime of the captured dates needs care. The existing lambdas capture with [&], which is harmless while the chain is built and evaluated inside one function. In the helper, the lambdas outlive the call that creates them, so I capture desde and hasta by value. Capturing the reference parameters would probably also work, because the caller's dates outlive the chain, but a reader would have to reason about it, and copying a QDate costs next to nothing. The helper also returns kit::Chequeos by value, not the reference that exijo gives, since that reference points into a temporary.

I considered moving the desde <= hasta check into the shared part as well, and I reject it. The listing does not compare the two dates today, so a period with desde after hasta passes its checks, and refusing it would change behaviour. The same caution applies to the saldoAl check: it has the same shape as the date checks but only one user, so it stays in chequeo_listado.

For the columns, I add columna_texto and columna_importe, each taking a title and a width and fixing the kind and the alignment. The columns that do not follow those two rules stay written out: "Factura" is an Entero, "Tipo" is a centred text, and "Fecha" is left-aligned in the search but centred in the listing. A helper with a kind and an alignment parameter would cover them too, but it would only move the four fields of ColumnaListado into an argument list. With the two helpers, a column that is spelled out in full is one that departs from the usual form.

With columna_importe in place, columnas_listado can return all fourteen columns as one list in the order they appear: the six that describe the invoice, then the eight amounts from "No Gravado" to "Saldo". The array, the loop and the fromLatin1 conversion are no longer needed. The titles are plain ASCII, so QStringLiteral yields the same strings. As an example, "Total No Gravado" today comes out of the loop as an Importe column, aligned right, 100 wide, and columna_importe(QStringLiteral("Total No Gravado"), 100) gives those same four values.

In textos_listado, I build lineaCliente and lineaMoneda once, in the form the spreadsheet header takes. The subtitle then joins them, with ", " between them only when a client is named. The separator must stay conditional, because the text for an empty client already ends in "- " and the present subtitle puts no comma there. An unconditional join would be shorter, but it would change the subtitle of every listing made without a client.

Two inputs show that the texts hold. With cliente "abc" and moneda "DOLAR", the present lines give the subtitle "CLIENTE: abc, MONEDA: DOLAR" and the header lines "CLIENTE: abc" and "MONEDA: DOLAR". The new lines give lineaCliente "CLIENTE: abc", then ", ", then lineaMoneda, which is the same subtitle, and the same two header lines. With an empty cliente, both versions give "CLIENTE: -  Todos - MONEDA: DOLAR" as the subtitle and "CLIENTE: -  Todos - " as the first header line, trailing blank included.

The checks can be followed the same way. With an invalid desde and a valid hasta, both functions report control "desde" with "Fecha desde incorrecta" today, and they still do, because that check is the first one chequeos_de_periodo adds. With both dates valid and desde one day after hasta, the shared checks pass. The search then fails on "Fecha desde no puede ser mayor que fecha hasta", while the listing goes on to saldoAl, as it does now.

The public functions keep their signatures, so the two forms that call them, and the existing tests of textos_listado, need no change. The new helpers sit in the anonymous namespace and are usable only in this source file. Tests worth having would pin the order of the failures when several inputs are wrong at once, the title, kind, alignment and width of the columns in both lists, and the exact subtitle and header lines with and without a client. Such tests should pass before the refactor as well as after it, since no result is meant to differ.

@@ -8,6 +8,27 @@
 using orv::Alineacion;
 using orv::TipoColumna;
 
+// The checks both inquiries start with; each adds its own after them. The dates are captured by
+// value because the checks run after this function has returned.
+kit::Chequeos chequeos_de_periodo(const QDate &desde, const QDate &hasta)
+{
+    return kit::Chequeos()
+        .exijo([desde] { return desde.isValid(); }, QStringLiteral("desde"), QStringLiteral("Fecha desde incorrecta"))
+        .exijo([hasta] { return hasta.isValid(); }, QStringLiteral("hasta"), QStringLiteral("Fecha hasta incorrecta"));
+}
+
+// The two usual columns: a text aligned left and an amount aligned right. A column that departs
+// from them is written out in its list.
+orv::ColumnaListado columna_texto(const QString &titulo, int ancho)
+{
+    return {titulo, TipoColumna::Texto, Alineacion::Izquierda, ancho};
+}
+
+orv::ColumnaListado columna_importe(const QString &titulo, int ancho)
+{
+    return {titulo, TipoColumna::Importe, Alineacion::Derecha, ancho};
+}
+
 } // namespace
 
 // Each exijo pairs a condition with the field to focus and the message, and primera gives the
@@ -15,9 +36,7 @@
 // field "desde" with "Fecha desde no puede ser mayor que fecha hasta".
 std::optional<kit::Falla> chequeo_busqueda(const QDate &desde, const QDate &hasta, BuscarPor por)
 {
-    return kit::Chequeos()
-        .exijo([&] { return desde.isValid(); }, QStringLiteral("desde"), QStringLiteral("Fecha desde incorrecta"))
-        .exijo([&] { return hasta.isValid(); }, QStringLiteral("hasta"), QStringLiteral("Fecha hasta incorrecta"))
+    return chequeos_de_periodo(desde, hasta)
         .exijo([&] { return desde <= hasta; }, QStringLiteral("desde"),
                QStringLiteral("Fecha desde no puede ser mayor que fecha hasta"))
         .exijo([&] { return por != BuscarPor::Ninguno; }, QStringLiteral("deref"), QStringLiteral("Falta buscar por"))
@@ -30,11 +49,11 @@
     // three amount columns are the only ones aligned right.
     return {{QStringLiteral("Fecha"), TipoColumna::Fecha, Alineacion::Izquierda, 80},
             {QStringLiteral("Factura"), TipoColumna::Entero, Alineacion::Izquierda, 100},
-            {QStringLiteral("Cliente"), TipoColumna::Texto, Alineacion::Izquierda, 180},
-            {QStringLiteral("Referencias"), TipoColumna::Texto, Alineacion::Izquierda, 210},
-            {QStringLiteral("No Gravado"), TipoColumna::Importe, Alineacion::Derecha, 90},
-            {QStringLiteral("Gravado"), TipoColumna::Importe, Alineacion::Derecha, 90},
-            {QStringLiteral("Total"), TipoColumna::Importe, Alineacion::Derecha, 100}};
+            columna_texto(QStringLiteral("Cliente"), 180),
+            columna_texto(QStringLiteral("Referencias"), 210),
+            columna_importe(QStringLiteral("No Gravado"), 90),
+            columna_importe(QStringLiteral("Gravado"), 90),
+            columna_importe(QStringLiteral("Total"), 100)};
 }
 
 QList<factura::Fila> busco_facturas(factura &facturas, BuscarPor por, const QString &texto, const QString &empresa,
@@ -74,9 +93,7 @@
 // checks.
 std::optional<kit::Falla> chequeo_listado(const QDate &desde, const QDate &hasta, const QDate &saldoAl, bool hayMoneda)
 {
-    return kit::Chequeos()
-        .exijo([&] { return desde.isValid(); }, QStringLiteral("desde"), QStringLiteral("Fecha desde incorrecta"))
-        .exijo([&] { return hasta.isValid(); }, QStringLiteral("hasta"), QStringLiteral("Fecha hasta incorrecta"))
+    return chequeos_de_periodo(desde, hasta)
         .exijo([&] { return saldoAl.isValid(); }, QStringLiteral("saldoal"),
                QStringLiteral("Fecha Saldo al incorrecta"))
         .exijo([&] { return hayMoneda; }, QStringLiteral("moneda"), QStringLiteral("Debe seleccionar la moneda"))
@@ -85,22 +102,22 @@
 
 QList<orv::ColumnaListado> columnas_listado()
 {
-    // The six fixed columns come first, then the eight amount columns are appended, making the
+    // The six columns that describe the invoice come first, then the eight amounts, making the
     // fourteen the header lists.
-    QList<orv::ColumnaListado> c{{QStringLiteral("Factura"), TipoColumna::Entero, Alineacion::Izquierda, 70},
-                                 {QStringLiteral("Tipo"), TipoColumna::Texto, Alineacion::Centro, 100},
-                                 {QStringLiteral("Fecha"), TipoColumna::Fecha, Alineacion::Centro, 80},
-                                 {QStringLiteral("Cliente"), TipoColumna::Texto, Alineacion::Izquierda, 200},
-                                 {QStringLiteral("Adenda"), TipoColumna::Texto, Alineacion::Izquierda, 150},
-                                 {QStringLiteral("Conceptos"), TipoColumna::Texto, Alineacion::Izquierda, 100}};
-    // Each pair holds a title and its width. The titles are plain ASCII, so fromLatin1 reads them
-    // unchanged.
-    const std::pair<const char *, int> importes[] = {{"No Gravado", 80}, {"Gravado", 80}, {"Total No Gravado", 100},
-                                                     {"Total IVA", 90},  {"Total", 90},   {"N. de Credito", 80},
-                                                     {"Recibos", 80},    {"Saldo", 80}};
-    for (const auto &[titulo, ancho] : importes)
-        c.append({QString::fromLatin1(titulo), TipoColumna::Importe, Alineacion::Derecha, ancho});
-    return c;
+    return {{QStringLiteral("Factura"), TipoColumna::Entero, Alineacion::Izquierda, 70},
+            {QStringLiteral("Tipo"), TipoColumna::Texto, Alineacion::Centro, 100},
+            {QStringLiteral("Fecha"), TipoColumna::Fecha, Alineacion::Centro, 80},
+            columna_texto(QStringLiteral("Cliente"), 200),
+            columna_texto(QStringLiteral("Adenda"), 150),
+            columna_texto(QStringLiteral("Conceptos"), 100),
+            columna_importe(QStringLiteral("No Gravado"), 80),
+            columna_importe(QStringLiteral("Gravado"), 80),
+            columna_importe(QStringLiteral("Total No Gravado"), 100),
+            columna_importe(QStringLiteral("Total IVA"), 90),
+            columna_importe(QStringLiteral("Total"), 90),
+            columna_importe(QStringLiteral("N. de Credito"), 80),
+            columna_importe(QStringLiteral("Recibos"), 80),
+            columna_importe(QStringLiteral("Saldo"), 80)};
 }
 
 QList<factura::Fila> facturas_del_periodo(Reportes &reportes, const QDate &desde, const QDate &hasta,
@@ -116,15 +133,15 @@
 {
     TextosListado t;
     t.titulo = empresa + QStringLiteral(" Listado de Facturas ");
-    const QString parteCliente = cliente.isEmpty() ? QStringLiteral("CLIENTE: -  Todos - ")
-                                                   : QStringLiteral("CLIENTE: ") + cliente + QStringLiteral(", ");
-    // This is the same client text without the separator, because in the spreadsheet it stands on
-    // its own header line.
+    // In the spreadsheet the client and the currency stand each on its own header line.
     const QString lineaCliente =
-        cliente.isEmpty() ? QStringLiteral("CLIENTE: -  Todos - ") : QStringLiteral("CLIENTE: ") + cliente;
-    t.subtitulo = parteCliente + QStringLiteral("MONEDA: ") + moneda;
+        QStringLiteral("CLIENTE: ") + (cliente.isEmpty() ? QStringLiteral("-  Todos - ") : cliente);
+    const QString lineaMoneda = QStringLiteral("MONEDA: ") + moneda;
+    // The subtitle joins both; only a named client takes the comma, because the text for every
+    // client already ends in a dash.
+    t.subtitulo = lineaCliente + (cliente.isEmpty() ? QString() : QStringLiteral(", ")) + lineaMoneda;
     t.periodo = QStringLiteral("DESDE EL : ") + desde + QStringLiteral("  HASTA EL : ") + hasta;
     // The period line doubles as the third spreadsheet header line.
-    t.cabeceras = {lineaCliente, QStringLiteral("MONEDA: ") + moneda, t.periodo};
+    t.cabeceras = {lineaCliente, lineaMoneda, t.periodo};
     return t;
 }
